The error overlay for a rejected formula is sized once, when it appears, and stays up until it is clicked. If the window grows meanwhile, a strip beside the overlay is uncovered and the controls there can be used. The overlay also survives a corrected formula that applies successfully, and a switch to another tool, where its message no longer means anything. While the overlay is shown, it should keep covering the whole top-level component as that is resized. It should also disappear when a formula is applied successfully or the tool is deactivated. Clicking it should still dismiss it.

showError builds the overlay, adds it to the top-level component and calls setBounds with top->getLocalBounds(). That call happens once, at the moment of failure. Nothing in this function reacts to a later size change of the top-level component, so the overlay keeps the rectangle it was given first.

Take a top-level component of 900 by 600 at the time of the error. The overlay gets 900 by 600. If the user then drags the window to 1200 by 700, the overlay is still 900 by 600, which leaves 300 pixels uncovered on the right and 100 at the bottom. showError calls setInterceptsMouseClicks(true, true) on the overlay so that presses land on it, but in those strips they reach whatever lies underneath. With the new code the overlay becomes 1200 by 700 as part of the same resize.

The second half of the problem is when the overlay goes away. The success branch of commitExpression only clears the field's tooltip, and deactivate only resets equationTextToken and disables formulaField. Neither touches errorOverlay. showError does not move keyboard focus to the overlay, so the user can probably go on typing in the field behind it. Suppose "tanh(2x" is rejected, the user adds the closing bracket and presses Return, and "tanh(2x)" is accepted. Today the tooltip is cleared while the card titled "Invalid Expression" stays on screen and contradicts it. With the new code both go together.

For the resizing I considered refitting the overlay from the tool's own resized. That hears only about the tool's bounds, and the window can change size while the tool keeps its own, for example when only another panel absorbs the extra space. The component that matters is the one being covered, so I want to listen to that one directly.

The other candidate is parentSizeChanged, which JUCE calls on the children of a resized component. Using it means overriding it in the overlay's class, but the overlay comes ready-made from ErrorOverlayPanel::createThemed, and the panel is a shared widget whose owner decides where it sits. A small juce::ComponentListener that is local to this source file gives the same result without changing the panel or the tool's declared members.

That listener needs an owner whose lifetime matches the overlay's. The overlay's onDismiss callback is a good place, because the overlay owns the callback and destroys it with itself. std::function requires a copyable callable, so the lambda captures the listener through a std::shared_ptr. The listener refers to the overlay by plain reference, so there is no ownership cycle. Its destructor only unregisters from the covered component and does not touch the overlay, which is already partly torn down at that point.

The covered component may be destroyed while the overlay is still alive, because the tool owns the overlay even though the overlay is someone else's child. The listener therefore also handles componentBeingDeleted: it unregisters and drops its pointer. Without that, its destructor would later call removeComponentListener on a dead object. JUCE's listener list tolerates removal during its own callback.

Order matters inside showError. The fitting step checks that the overlay's parent really is the covered component, so the overlay has to be added before the listener is created. The constructor then performs the first fit, which replaces the explicit setBounds call. The same check covers the short time after a dismissal: the overlay is off its parent but not yet deleted, and a resize in that window leaves it alone.

When there is no other top-level component to cover, the behaviour stays as it is. The overlay is created and held but not shown, the tooltip carries the message, and onDismiss is still set, only with an empty pointer in its capture. I assign onDismiss once, after that decision, so that both cases share one callback.

For taking the overlay down I reuse dismissErrorOverlay in both new places instead of resetting errorOverlay directly. It goes through ui_core::retireComponent, which hides the component at once, deletes it on a later turn of the message loop and does nothing when the pointer is empty. A success with no earlier error, or a deactivate with no overlay, is therefore harmless, and it does not matter from which handler the tool is deactivated. The comment in dismissErrorOverlay says that it is called from the overlay's own click handler, which will no longer be the full story, so it has to name the other two callers. The description at the top of the file also needs to mention the new behaviour.

A second failure in a row still replaces the first overlay immediately through the move assignment. The old overlay takes its own listener with it, so the covered component never keeps more than one listener for a live overlay. I leave the tooltip alone on deactivate: it belongs to the text in the field, and that text is not changed there.

A test should put the tool inside a parent component, call showError and check that the overlay's bounds equal the parent's local bounds, then resize the parent and check again. It should also check that getErrorOverlay() returns null after a successful commitExpression that follows a failed one, and after deactivate. One more case is worth pinning down for lifetime: delete the parent while the overlay is up, then destroy the tool, preferably under an address sanitizer. Calling the overlay's onDismiss should still clear it, with and without a parent.

@@ -1,9 +1,11 @@
 /*
  * Turns the formula typed in the field into a curve. A commit in the field hands its text and the
  * normalise switch to the controller; success clears the field's tooltip, while failure puts the
- * message there and in an overlay across the top-level component. Between activate and deactivate
- * a subscription also copies equation texts announced by the controller into the field. The tool
- * owns the overlay even while it is a child of the top-level component.
+ * message there and in an overlay across the top-level component. The overlay follows the size of
+ * that component and goes away on a click, on the next success or when the tool is deactivated.
+ * Between activate and deactivate a subscription also copies equation texts announced by the
+ * controller into the field. The tool owns the overlay even while it is a child of the top-level
+ * component.
  */
 #include "curve_editor/EquationTool.h"
 
@@ -12,6 +14,57 @@
 #include "ui_core/RetireComponent.h"
 #include "ui_core/RolePresets.h"
 #include "ui_core/Typography.h"
+
+#include <memory>
+
+namespace
+{
+// Keeps an overlay over the whole of its parent while the parent is resized. The overlay's dismiss
+// callback owns the fitter, so the two are destroyed together; the destructor must not touch the
+// overlay, which is half torn down by then.
+class OverlayFitter : private juce::ComponentListener
+{
+public:
+    // The overlay must already be a child of the component it covers.
+    OverlayFitter(juce::Component& overlayToFit, juce::Component& componentToCover)
+        : overlay(overlayToFit), covered(&componentToCover)
+    {
+        covered->addComponentListener(this);
+        fit();
+    }
+
+    ~OverlayFitter() override { stop(); }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool /*wasMoved*/, bool wasResized) override
+    {
+        if (wasResized)
+            fit();
+    }
+
+    // The tool owns the overlay, so the overlay can outlive the component it covers.
+    void componentBeingDeleted(juce::Component&) override { stop(); }
+
+    void fit()
+    {
+        // A dismissed overlay has left its parent but is deleted only later.
+        if (covered != nullptr && overlay.getParentComponent() == covered)
+            overlay.setBounds(covered->getLocalBounds());
+    }
+
+    void stop()
+    {
+        if (covered != nullptr)
+            covered->removeComponentListener(this);
+        covered = nullptr;
+    }
+
+    juce::Component& overlay;
+    juce::Component* covered;
+
+    JUCE_DECLARE_NON_COPYABLE(OverlayFitter)
+};
+} // namespace
 
 EquationTool::EquationTool(transfer_function_editor::Controllers::CurveEditorController& c) : EditingToolBase(c)
 {
@@ -64,15 +117,23 @@
 {
     equationTextToken.reset();
     formulaField.setEnabled(false);
+    // Left up, the error would cover whichever tool comes next.
+    dismissErrorOverlay();
 }
 
 void EquationTool::commitExpression()
 {
     const auto result = controller.applyUnifiedExpression(formulaField.getText(), normaliseSwitch.getToggleState());
     if (result.success)
+    {
         formulaField.setTooltip({});
+        // An earlier failure may still be on screen when the formula was corrected behind it.
+        dismissErrorOverlay();
+    }
     else
+    {
         showError(result.message);
+    }
 }
 
 void EquationTool::showError(const juce::String& message)
@@ -82,23 +143,26 @@
     auto overlay = ui_core::ErrorOverlayPanel::createThemed("Invalid Expression", message);
     overlay->setAlwaysOnTop(true);
     overlay->setInterceptsMouseClicks(true, true);
-    overlay->onDismiss = [this] { dismissErrorOverlay(); };
 
     // The earlier overlay goes now: this runs from Return in the field, not from its handler.
     errorOverlay = std::move(overlay);
     // With no other top-level component to cover, the overlay stays off screen and the tooltip
     // alone carries the message.
+    std::shared_ptr<OverlayFitter> fitter;
     if (auto* top = getTopLevelComponent(); top != nullptr && top != this)
     {
         top->addAndMakeVisible(*errorOverlay);
-        errorOverlay->setBounds(top->getLocalBounds());
+        fitter = std::make_shared<OverlayFitter>(*errorOverlay, *top);
     }
+    // The callback holds the fitter only to keep it alive as long as the overlay.
+    errorOverlay->onDismiss = [this, fitter] { dismissErrorOverlay(); };
 }
 
 void EquationTool::dismissErrorOverlay()
 {
-    // Called from the overlay's own click handler: off the screen at once, deleted on a later
-    // turn of the message loop by the queued call that owns it.
+    // Called from the overlay's own click handler, after a successful commit and on deactivate:
+    // off the screen at once, deleted on a later turn of the message loop by the queued call that
+    // owns it. Without an overlay it does nothing.
     ui_core::retireComponent(errorOverlay);
 }
 
